The log calls promise two things about errno: they leave it as they found it, whatever the platform's logging library does to it, and %m in a message is the text of the errno with which they were called. The text fuzz target tests neither. Its stand-in sink never touches errno, and every message goes in through a plain "%s". A log call that loses its caller's errno, or prints the wrong error text, would pass unnoticed. Please have the target hold the log calls to both promises, over a range of error numbers, without changing how existing inputs are divided into fields.

The log header makes a precise promise about errno. The log calls leave it as they found it, whatever the platform's library does to it, and %m in a message stands for the errno with which the call was made. This matters in practice, because code often logs a failed system call first and looks at errno afterwards. If the log call disturbs errno, the caller acts on the wrong error.

The fuzz target is the natural place to test this, because it replaces the platform's logging functions with its own. Today those replacements are too polite. Keep formats the line, counts it and stores it, while vlog_getlevel and CheckLogLevel just return a value. None of them assigns errno, so a log call that forgets to restore it would most likely look correct here.

TryLog has the matching gap on the caller's side. It sets no errno before the call and reads none afterwards. Its format is either null or "%s", so %m never reaches the log at all. Both promises are therefore untested, and for two separate reasons: nothing disturbs errno, and nothing looks at it.

I start with the sink. A small helper, SpoilErrno, sets errno to ERANGE, and Keep, vlog_getlevel and CheckLogLevel all call it. Keep does so as its last statement, after it has stored the line, so its own formatting is unaffected. CheckLogLevel matters as much as Keep, because it can be asked about a line that is then not written, and the caller's errno has to survive that path too.

A fixed value is enough for the spoiling. I considered incrementing errno instead, which would always differ from the previous value, but a failure is easier to read when the wrong number is always the same one. The only condition is that ERANGE must not be among the numbers that the target puts into errno before a call. I state that in the comments on both sides.

For the error numbers I prefer a table, kErrors, to a raw number from the input. A raw 32-bit value would almost always be an error without a name, so the familiar texts would hardly ever be tried. The table holds 0, thirteen common errors, and two numbers that belong to no error, -1 and 100000. The value 0 is worth having because a log call must not turn "no error" into an error. The last two make the C library compose a text instead of looking one up.

The choice has to come from somewhere in the input. Reading another byte would shift every field behind it, and saved inputs would then mean something quite different. The byte called missing has room to spare: only missing % 16 is used, and only its values 1, 2 and 3 have an effect. Its upper four bits can index the sixteen error numbers, so the order and the number of bytes read stay as they are.

The lower half of the same byte chooses the message form. Values 13, 14 and 15 select "%m%s", "%s%m" and "%m%s%m", and every other value keeps "%s". I do not spread the four forms evenly, because the plain form should stay the common case: it is still what 0 and 4 to 12 give. The null cases 1, 2 and 3 keep their meaning, and they never coincide with a form that contains %m.

The expected text must not come from the code under test. A helper, Composed, joins the given text with strerror of the chosen number, before it, behind it or on both sides. The variable message now holds this composed text, so the expected lines built from it include the error text, and so does the length that CheckLine receives. The argument of the call is the given text alone, which gets its own name. If I passed message as the argument, the error text would appear twice.

Take an input whose second byte is 46 and whose text is "open ". Under the present lines 46 % 16 is 14, which makes no pointer null, so the format is "%s" and the expected message is "open ". With the new lines 14 selects "%s%m" and 46 / 16 is 2, which is ENOENT. On a typical Linux C library the expected message is then "open No such file or directory". If the log expanded %m only after asking CheckLogLevel, without saving errno first, it would print the text of ERANGE and the comparison would fail.

A second byte of 0 shows the other promise. The format stays "%s" and the message is unchanged, but errno is now 0 at the moment of the call. When the line reaches the sink, Keep leaves ERANGE behind, and the target demands 0 once the call returns. At present the same input would pass even if the log left any other value there.

The position of the two errno statements is important. TryLog allocates strings, refreshes the level and looks up status texts before the call, and any of these could change errno, so I assign it immediately before the switch that makes the call. I check it immediately after that switch, before CheckLine runs, because the comparisons there build strings as well. The check applies to every family and also to calls with a null pointer, since the promise makes no exception for a call that is dropped.

I leave QELSaveLog without an errno check. The header's statement clearly covers the five functions that compose a line, whereas the description of QELSaveLog itself says nothing about errno. The spoiling still happens beneath it, which is harmless as long as nothing depends on errno there. One comment also needs correcting: the note in the plain case says that the message is the argument of "%s", while from now on it is the given text, possibly with %m around it. The reason it gives, that percent signs in the text are never read as a format, still holds.

What still has to be verified is that the target builds without new warnings, since %m is an extension of the C library and not standard C++. The format comes from a table at run time, so the compiler probably does not inspect it. The existing inputs should be replayed as well. Many of them will now try a non-zero errno, and some will try %m, which is intended. Inputs with second bytes 0, 46 and 239 would make good permanent seeds: the last one gives error -1 with the text at both ends.

@@ -2,6 +2,7 @@
 // input chooses what is tried. Every result is compared with what a plain reading of the contract gives.
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <memory>
 #include <optional>
@@ -32,6 +33,17 @@
 KeptLine lastLine;
 int minimumLevel = 0;
 
+// What the functions of the device log below leave in errno. It must not be one of kErrors, the
+// numbers with which the log is called, or a log call that does not restore errno goes unnoticed.
+constexpr int kSpoiltErrno = ERANGE;
+
+// The platform's library may do anything to errno, so every function that stands in for it here
+// does the worst.
+void SpoilErrno()
+{
+    errno = kSpoiltErrno;
+}
+
 // Formats into one static buffer and stops the run when the line would not fit whole, so that a
 // cut line cannot match by chance. Assigning lastLine also empties statusText, which only the
 // key-value sink fills in afterwards.
@@ -42,6 +54,7 @@
     FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) < sizeof(text));
     ++lines;
     lastLine = {level, text, {}};
+    SpoilErrno();
 }
 
 }  // namespace
@@ -57,11 +70,14 @@
 // effect once QELRefreshLevel has run.
 int vlog_getlevel(int /*moduleId*/, int* /*enableEvent*/)
 {
+    SpoilErrno();
     return minimumLevel;
 }
 
+// Spoils errno for a line that it turns down as well: the log must restore it on that way too.
 int CheckLogLevel(int /*moduleId*/, int logLevel)
 {
+    SpoilErrno();
     return logLevel >= minimumLevel ? 1 : 0;
 }
 
@@ -222,6 +238,44 @@
     return text;
 }
 
+// The values of errno with which the log is called, one for each value of four bits. The last two
+// belong to no error, so the C library has to make up a text for them. kSpoiltErrno is not here.
+constexpr int kErrors[] = {
+    0,      EPERM,  ENOENT, EINTR, EIO,       EAGAIN,       ENOMEM, EACCES,
+    EEXIST, EINVAL, ENOSPC, EPIPE, ETIMEDOUT, ECONNREFUSED, -1,     100000,
+};
+static_assert(std::size(kErrors) == 16, "four bits choose the error");
+
+// A format with one "%s", and where it has "%m", the text of the caller's errno.
+struct MessageForm {
+    const char* fmt;
+    bool hasErrorBefore;
+    bool hasErrorBehind;
+};
+
+constexpr MessageForm kForms[] = {
+    {"%s", false, false},
+    {"%m%s", true, false},
+    {"%s%m", false, true},
+    {"%m%s%m", true, true},
+};
+
+// The message that a form gives for a text when errno is errorNumber. With "%s%m", "open " and
+// ENOENT that is "open " and the C library's text of ENOENT.
+std::string Composed(const MessageForm& form, const std::string& text, int errorNumber)
+{
+    const std::string description = strerror(errorNumber);
+    std::string message;
+    if (form.hasErrorBefore) {
+        message += description;
+    }
+    message += text;
+    if (form.hasErrorBehind) {
+        message += description;
+    }
+    return message;
+}
+
 // What one log call should hand to the sink; nothing when `message` or the line is too long.
 struct WantedLine {
     int level;
@@ -246,8 +300,8 @@
 void TryLog(gaktest::Input& input)
 {
     enum Family { kPlain, kStatus, kEvent, kTrace, kOperation };
-    // Bytes are read in a fixed order: family, which pointer is null, level, line number, status,
-    // function, file, message.
+    // Bytes are read in a fixed order: family, which pointer is null (with the message form and
+    // the errno in the same byte), level, line number, status, function, file, text of the message.
     const auto family = static_cast<Family>(input.Byte() % 5);
     const uint8_t missing = input.Byte();
     minimumLevel = input.Byte() % 5;
@@ -255,13 +309,18 @@
     const uint32_t status = input.Number();
     const std::string functionText = input.ShortText();
     const std::string fileText = Stretched(input);
-    const std::string message = Stretched(input);
+    const std::string givenText = Stretched(input);
+    // The upper four bits choose the errno of the call. Values 13, 14 and 15 of the lower four
+    // choose a form with "%m" in it, all others the plain "%s".
+    const int errorNumber = kErrors[missing / 16];
+    const MessageForm& form = kForms[missing % 16 > 12 ? missing % 16 - 12 : 0];
+    const std::string message = Composed(form, givenText, errorNumber);
     // Values 1, 2 and 3 of missing % 16 null the function, the file or the format. An incomplete
     // call must log nothing, so wanted stays empty.
     const char* function = missing % 16 == 1 ? nullptr : functionText.c_str();
     const char* file = missing % 16 == 2 ? nullptr : fileText.c_str();
-    const char* fmt = missing % 16 == 3 ? nullptr : "%s";
-    const char* text = message.c_str();
+    const char* fmt = missing % 16 == 3 ? nullptr : form.fmt;
+    const char* text = givenText.c_str();
     const bool isComplete = function != nullptr && file != nullptr && fmt != nullptr;
 
     // Runs after minimumLevel is set, so the log reads the new level through vlog_getlevel.
@@ -308,10 +367,12 @@
             wanted.reset();
         }
     }
+    // Set last of all, since anything above may change errno.
+    errno = errorNumber;
     switch (family) {
         case kPlain:
-            // The message goes in as the argument of "%s", so its percent signs are never read as
-            // a format.
+            // The given text goes in as the argument of "%s", so its percent signs are never read
+            // as a format. A "%m" beside it takes no argument.
             QEL_LOG_IMPL(function, file, number, fmt, text);
             break;
         case kStatus:
@@ -327,6 +388,9 @@
             QEL_OPLOG_IMPL(function, file, number, fmt, text);
             break;
     }
+    // Comes first, before anything else can change errno. It holds for a dropped line and for an
+    // incomplete call as well.
+    FUZZ_CHECK(errno == errorNumber);
     CheckLine(wanted, message);
 }
 
